The peer comparison reports its real-time factors and time ratio from times summed over the whole run, so a few disturbed turns can shift them without any sign. Please also report both factors and the ratio for each side's fastest turn, keeping today's figures unchanged.

Each pass of the benchmark loop times one batch of ours and one batch of the peer, and adds the two durations to `oursSeconds` and `peerSeconds`. After the loop, `oursXRealTime`, `peerXRealTime` and `timeRatio` are all computed from those sums. Thread CPU time leaves out the time when the thread is not running, but a turn can still be lengthened by cold caches after a preemption, and probably by interrupt work charged to the thread. Such a delay usually hits only one side of a turn, and once it is in the sum nobody can tell it from a real cost.

I want to keep the shortest duration of each side beside the sums and report the same three figures from it. Every turn in the loop covers `batchBlocks` host blocks, so the durations are directly comparable and the audio length of one turn is `batchBlocks * kHostBlock / kRate`. A median of the per-turn ratios would also resist outliers, but it needs a stored sample per iteration and would not give a real-time factor for each side. A minimum needs only two doubles and a comparison made after the last clock reading of the turn, so it adds nothing to either measured span.

Take three turns of 16 blocks in which ours needs 0.5, 0.5 and 0.8 ms and the peer needs 1 ms each time. The present lines give a `timeRatio` of 1.8 / 3.0 = 0.6 and an `oursXRealTime` of about 284. The new figures for the fastest turn are a ratio of 0.5 and a factor of about 341, because one turn holds about 0.171 s of audio. With a single iteration the two sets of figures agree.

The two minima may come from different turns, and so from different stretches of the noise; the new ratio therefore belongs beside `timeRatio` and does not replace it. The starting value has to be longer than any turn, and I prefer a large finite number to infinity so that the arithmetic stays ordinary. The divisions get the same guard against a zero duration as the existing ones. The existing counters keep their names and formulas, so anything that reads them is unaffected, and the comment at the top should mention the additional figures. A check of the output should confirm that each fastest-turn factor is at least as high as its summed counterpart, apart from rounding.

@@ -6,6 +6,9 @@
 // call (over a microsecond on a virtual machine), which would otherwise add the same
 // time to both sides and pull a cheap pair's ratio towards 1. Where the kernel lets a process
 // count its own instructions, it also reports the ratio of instruction counts.
+// Interrupts and cold caches can lengthen single turns and so shift the summed times: both
+// factors and the ratio are therefore reported a second time from each side's fastest turn
+// (the counters ending in "Fastest").
 //   ours through the effect driver (64-sample control ticks, fully wet, parameters at
 //   their defaults), as bench_effects runs them;
 //   Flanger       juce::dsp::Chorus set up as a flanger (3 ms centre, feedback 0.495, 8 Hz)
@@ -447,6 +450,8 @@
     batchBlocks =
         static_cast<int>(std::clamp(std::ceil(kMinBatch * kMinBatchSeconds / faster), double{kMinBatch}, 65536.0));
     double oursSeconds = 0.0, peerSeconds = 0.0;
+    // The least time of one turn of each side; the start value is longer than any turn.
+    double oursFastest = 1e9, peerFastest = 1e9;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         batch(ours);
@@ -456,12 +461,19 @@
         offset = (offset + static_cast<size_t>(kHostBlock) * static_cast<size_t>(batchBlocks)) % span;
         oursSeconds += t1 - t0;
         peerSeconds += t2 - t1;
+        oursFastest = std::min(oursFastest, t1 - t0);
+        peerFastest = std::min(peerFastest, t2 - t1);
     }
     const double audio = static_cast<double>(state.iterations()) * batchBlocks * kHostBlock / kRate;
     state.counters["oursXRealTime"] = oursSeconds > 0.0 ? audio / oursSeconds : 0.0;
     state.counters["peerXRealTime"] = peerSeconds > 0.0 ? audio / peerSeconds : 0.0;
     // Below 1: ours takes less time than the peer.
     state.counters["timeRatio"] = peerSeconds > 0.0 ? oursSeconds / peerSeconds : 0.0;
+    // The same three figures from the fastest turn of each side (not always the same turn).
+    const double turnAudio = static_cast<double>(batchBlocks) * kHostBlock / kRate;
+    state.counters["oursXRealTimeFastest"] = oursFastest > 0.0 ? turnAudio / oursFastest : 0.0;
+    state.counters["peerXRealTimeFastest"] = peerFastest > 0.0 ? turnAudio / peerFastest : 0.0;
+    state.counters["timeRatioFastest"] = peerFastest > 0.0 ? oursFastest / peerFastest : 0.0;
 
     InstructionCounter counter;
     if (counter.available()) {
